The growing-messages test only compares the joined messages with what was written, so it cannot tell how each message ended. If a message that exactly fills its last read were marked as going on and then closed by an empty piece, the test would still pass. Nor does it check that the extra read it starts is left waiting. The test should pin down the pieces in which each message arrives and that the extra read stays pending. It should also cover messages that fill one read and two reads exactly.

The test writes several messages to a pipe, starts enough reads for all of them plus one spare, runs the ready handlers and keeps `reader.messages()`. The count comes from `reads`, which begins at 1 and grows by `(growing[m] + 4095) / 4096` for each message. The comment beside it says that one read is left waiting, but nothing in `readGrowing` records whether that is so.

The gap matters at the piece boundary. `reader.messages()` joins pieces: one with `ERROR_MORE_DATA` continues the current message, a success ends it, and the bytes of a message that never ended still come last. That suits a comparison of contents, but it hides where a message was cut and whether its end was reported at the right moment.

Take the 65536-byte message, which is exactly sixteen times 4096. The present lines allow sixteen reads for it. Suppose a regression made the sixteenth piece report more data and then gave an empty success. The spare read would take that empty piece, the join would still give 65536 correct bytes, and the comparison with `written` would hold. If the empty success never came, the unfinished bytes would still be returned last and would also look whole.

With the new lines, the expected pieces for that message are fifteen of `more(4096)` and one `last(4096)`. Either regression gives a sequence that differs from this: a sixteenth more-data piece where a success belongs, with or without an empty piece after it. In the first case the spare read has also completed, so the loop has no read left pending and the second check fails too. The 4097-byte message is the opposite neighbour: `more(4096)` followed by `last(1)`.

I compute the expectation in a small helper, `piecesOf`, from the message size alone. The number of full pieces that go on is `(size - 1) / pieceSize`, so a size that is an exact multiple keeps a full last piece instead of gaining an empty one. For 4096 this gives no continuing piece and a last piece of 4096 bytes; for 20000 it gives four continuing pieces and a last one of 3616. The formula needs a size of at least one byte, and every entry in `growing` satisfies that. An empty message is a separate case that I leave out of this helper.

The list itself needs more boundary sizes. At present 65536 is the only one that ends on a piece boundary, and it is also the last message, so nothing written follows such an end. Adding 4096 and 8192 puts exact fits in the middle, where a misplaced end would also shift the pieces of the next message. Both values keep the list strictly increasing, so the comment above it still holds. The extra 12288 bytes per pipe are small beside `aheadBuffer`, which is 1 << 24, so the writes should still all finish before the reads begin.

The read count can then come from the same expectation: `r.expected.size() + 1` replaces the separate rounding. Over the new list that is 28 pieces and one spare read. For the spare read I use `io.stopped()` after `runReady`, since that call leaves the loop unstopped while a read waits. The value has to be taken before `CloseHandle(client)`, because closing the client may end the pending read. The number 4096 also gets a name, `pieceSize`, so that the reader's buffer and the expectation cannot drift apart.

I could call `expectOnceAndNeverInline` inside `readGrowing`, but that function runs on the worker threads, and the present design collects results there and judges them after the join, under a `SCOPED_TRACE` that names the thread and pipe. Storing the pieces and a flag in `PipeResult` keeps that arrangement, and a failure still says which pipe it belongs to. Checking only the number of completions would be shorter, but it would miss a final piece wrongly marked as going on when no empty piece follows.

The existing checks on write errors and message contents stay as they are, since the new ones see only errors and sizes, not bytes. When a pipe cannot be opened, the early return leaves `waiting` false, so the test still fails there, as it does now through `writeErrors`. The piece errors should compare equal, because `more` and `last` are what the layer's tests use to describe a read's expected result.

@@ -3,6 +3,8 @@
 // thread with pipes of its own: every message comes back whole and in order
 // on its own pipe. Such a message lands partly in the reader's buffer and
 // the rest in the pipe end's own area, which the first of them reserves.
+// The pieces it is read in are checked too: the one that takes its last byte
+// ends it, also when that piece is full, and no empty piece follows.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 namespace {
 
 // Each longer than the one before, the first longer than what a stream holds
-// before it has ever grown, the last the largest a pipe carries.
-const std::size_t growing[] = {513, 1500, 4097, 20000, 65536};
+// before it has ever grown, the last the largest a pipe carries. 4096, 8192
+// and 65536 end exactly where a piece does, 4097 one byte after.
+const std::size_t growing[] = {513, 1500, 4096, 4097, 8192, 20000, 65536};
+// The size of the reader's buffer, and so of every piece but a message's last.
+constexpr std::size_t pieceSize = 4096;
 constexpr std::size_t pipesPerThread = 40;
 constexpr std::size_t threads = 4;
 
@@ -22,7 +27,19 @@
     std::vector<Bytes> written;
     std::vector<Bytes> read;
     std::vector<DWORD> writeErrors;
+    std::vector<Piece> expected;
+    std::vector<Piece> pieces;
+    bool waiting = false;  // a read was left once all messages were read
 };
+
+// The pieces a message of `size` bytes, at least one, is read in: full ones
+// that go on, then the last with what is left, which is a full piece when the
+// message ends exactly there.
+std::vector<Piece> piecesOf(std::size_t size)
+{
+    std::size_t goingOn = (size - 1) / pieceSize;
+    return join({repeat(goingOn, more(pieceSize)), {last(size - goingOn * pieceSize)}});
+}
 
 // One pipe: every message written first, then read in 4096-byte pieces.
 PipeResult readGrowing(std::size_t first)
@@ -30,7 +47,7 @@
     PipeResult r;
     std::string name = uniqueName("growing");
     boost::asio::io_context io;
-    Reader reader(io, 4096);
+    Reader reader(io, pieceSize);
     HANDLE server = createServer(name, support::Io::overlapped, aheadBuffer);
     HANDLE client = openClient(name);
     if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE) {
@@ -38,15 +55,17 @@
         return r;
     }
     reader.stream.assign(server);
-    std::size_t reads = 1;  // and one left waiting
     for (std::size_t m = 0; m < std::size(growing); ++m) {
         r.written.push_back(messageBytes(first + m, growing[m]));
         r.writeErrors.push_back(writeMessage(client, r.written.back()));
-        reads += (growing[m] + 4095) / 4096;
+        const std::vector<Piece> pieces = piecesOf(growing[m]);
+        r.expected.insert(r.expected.end(), pieces.begin(), pieces.end());
     }
-    reader.start(reads);
+    reader.start(r.expected.size() + 1);  // and one left waiting
     runReady(io);
     r.read = reader.messages();
+    r.pieces = reader.pieces();
+    r.waiting = !io.stopped();  // before the client's close ends the read
     CloseHandle(client);
     return r;
 }
@@ -70,6 +89,8 @@
             SCOPED_TRACE("thread " + std::to_string(t) + ", pipe " + std::to_string(p));
             EXPECT_EQ(r.writeErrors, std::vector<DWORD>(std::size(growing), ERROR_SUCCESS));
             EXPECT_TRUE(r.read == r.written) << "a message came back changed, cut or on another pipe";
+            EXPECT_EQ(r.pieces, r.expected) << "a message came in other pieces, or ended at another one";
+            EXPECT_TRUE(r.waiting) << "the read after the last message did not stay waiting";
         }
     }
 }
